In the button menu, the keyboard reaches a far button or list item only by repeated arrow presses, and Home and End do nothing useful. Home should go to the first button of the bar and End to the last. In an open list they should go to its first and last item, and the list should stay open. Keyboard users then reach either end with one key.

Both steering places know only the arrow keys. In `steer_bar`, `row` and `col` start from `menu_row_` and `menu_col_`, and each arrow shifts one of them by `bh_` or `bw_` before the clamp. The open list does the same inline, but only with `KEY_UP` and `KEY_DOWN`. Any other key falls through these tests, so the pointer is just placed at the menu's own position again. `pointer_poll` already returns an extended key as its scan code times 256, and the keyboard header has `SCAN_HOME` and `SCAN_END`. The keys therefore arrive already, and only their meaning is missing.

I aim for the middle of the target, not its edge. The cheap way would be to set `col` or `row` to an extreme value and let the clamp cut it. In the list, however, that would send Home to row `bh_`, the upper limit, where pushing Up past the first item also ends. The list probably closes at that row, which I still have to check in the rest of the loop. Home goes to `bh_ + bh_ / 2` instead, and End to `n * bh_ + bh_ / 2`. In the bar the columns are `bw_ / 2` and `(m_ - 1) * bw_ + bw_ / 2`, while the row stays as it is, just as with Left and Right.

Take a list with `bh_` 16 and five items, and `menu_row_` at 24, inside the first item. Today End leaves the row at 24, and four Down presses are needed to pass through 40, 56 and 72 to 88. With the new rule End gives 5 * 16 + 8, which is 88, at once, and Home gives 24 again. Take also a bar with `bw_` 79 and six buttons, and `menu_col_` at 39. End leaves the column at 39 today and will set it to 434, below the clamp limit of 473. Home from there returns to 39.

I move the list's steering into a `steer_list` function next to `steer_bar`, so that the rules for the keys stand side by side and share the two new key constants. It derives the last row from `n` and keeps the arrow steps, the clamp and the `pointer_place` call as they are in the loop now. The loop still copies `menu_row_` and `menu_col_` into `y` and `x` afterwards, so a jump counts in the same pass. With a single button or a single item, Home and End land on the same spot. Neither key skips a disabled target, and the arrows do not skip one either.

The main menu and the profile menu both go through `run_menu`, so both gain the keys without any change in their calls. A test should type End then Enter in the bar and expect the last button's key, with that button plain and enabled. It should do the same in an open list for the last item. The case most worth pinning down is Home then Enter in a list, because it fails if Home ever lands on the upper limit. Up after Home should still behave as Up from the first item does today.

@@ -185,6 +185,26 @@
     draw_text(colour, e * bw_ + 2, (k + 1) * bh_ + 2, table_[e].items[k].label, d_, GlyphTable);
   }
 
+  // The keys that jump to either end of the bar or of an open list, as pointer_poll
+  // returns them.
+  static constexpr int KEY_HOME = platform::SCAN_HOME * 256;
+  static constexpr int KEY_END = platform::SCAN_END * 256;
+
+  // Moves the menu's own row within an open list of n items. Home and End go to the
+  // middle of the first and the last item: the list's upper limit would close it.
+  void steer_list(int key, int n) {
+    const int last_row = (n + 1) * bh_ - 1;
+    int row = menu_row_;
+    if (key == KEY_UP) row -= bh_;
+    if (key == KEY_DOWN) row += bh_;
+    if (key == KEY_HOME) row = bh_ + bh_ / 2;
+    if (key == KEY_END) row = n * bh_ + bh_ / 2;
+    menu_row_ = static_cast<std::int16_t>(std::clamp(row, bh_, last_row));
+    pointer_place(menu_row_, menu_col_);
+  }
+
+  // Moves the menu's own position within the bar. Home and End go to the middle of the
+  // first and the last button and, like Left and Right, keep the row.
   void steer_bar(int key) {
     int row = menu_row_;
     int col = menu_col_;
@@ -192,6 +212,8 @@
     if (key == KEY_DOWN) row += bh_;
     if (key == KEY_LEFT) col -= bw_;
     if (key == KEY_RIGHT) col += bw_;
+    if (key == KEY_HOME) col = bw_ / 2;
+    if (key == KEY_END) col = (m_ - 1) * bw_ + bw_ / 2;
     menu_row_ = static_cast<std::int16_t>(std::clamp(row, 0, bh_ - 1));
     menu_col_ = static_cast<std::int16_t>(std::clamp(col, 0, m_ * bw_ - 1));
     pointer_place(menu_row_, menu_col_);
@@ -240,11 +262,7 @@
       const int key = pointer_poll(right, left, y, x);
       by_key = key != 0;
       if (by_key) {
-        int row = menu_row_;
-        if (key == KEY_UP) row -= bh_;
-        if (key == KEY_DOWN) row += bh_;
-        menu_row_ = static_cast<std::int16_t>(std::clamp(row, bh_, last_row));
-        pointer_place(menu_row_, menu_col_);
+        steer_list(key, n);
         y = menu_row_;
         x = menu_col_;
       }
